Several taps in the kitchen room spell out an on/off pair twice, once per direction. The rocking horse and the toy repeat the same play-or-stop choice. The car, the milk machine and the fridge door each mirror their switching by hand, and the sink's coroutine has two loops with nearly the same body. A fix to one half can easily miss the other. Please have each of these pairs stated once. Behaviour must stay as it is, including the order of steps, the sounds, the timings and what remains done when a step fails.

The handlers for the horse, the toy, the car, the milk machine and the fridge door all switch something between two states, and each direction is written out by hand. The sink's coroutine does the same with two loops. None of this is wrong today. The weakness is that the two halves of each pair must agree, and only the reader checks that they do.

The milk machine shows it best. MilkMachineClicked enables Falling and Falling_Colliding, looks up the parent of the stream's object, throws if there is none, and disables the button on it. MachineOn repeats all of that with the booleans inverted, down to the same exception text. If the button ever moves to another object, a change to one of the two methods alone would leave a machine that switches off and never comes back on.

I want one function per pair, taking the wanted state as a bool. For the milk machine that is setPouring, which sets both images to pouring and the button to its opposite. MachineOn then becomes a single call, and MilkMachineClicked keeps only what belongs to the start of a pour: the sound, the cup's sprite and the booked end.

The order inside setPouring matters. At present the parent is checked after both images have been switched, so a stream without a parent leaves them enabled, the cup untouched and nothing booked. Checking the parent first would look tidier, but it would change what remains done after a failure. I therefore keep the check where it is.

The car gets the same treatment on a smaller scale. CarClicked sets CarMoveTyre to true and disables the button, while CarStop sets it to false and enables the button. setCarRunning holds those two steps. Car->play() and Car->stop() stay in the callers, because play comes before the flag and stop comes after the button. Pulling them into the helper would reorder one of the two directions if Car->object() or the button lookup fails.

The horse and the toy share a choice instead of a state: stop if playing, otherwise play. startOrStop makes that choice and returns whether it was a start, because the horse needs to know which sound to make and the toy does not. The comment about asking the animation itself, with no flag beside it, moves to the helper, where it now holds for both props.

The return value needs care. Animation::play returns false when there is no clip, and it would be tempting to return that result directly. Today, however, a horse that is not playing gets kHorseSound after play whatever play returned. startOrStop therefore returns the decision, not the outcome. A resting horse without a clip still gets the horse sound under the new lines, and a playing horse is still stopped and gets the click.

In FrigDoorClicked the two branches differ in one real point: closing also stills the rigid bodies, and opening does not give gravity back. Everything else is the same with the boolean flipped. I compute opening from DoorOpen->activeSelf(), set DoorOpen to it, DoorClose to its opposite and each collider to it, and then return when opening. What remains after that return is the part that belongs to closing alone.

Take DoorOpen active with one collider and one body whose gravityScale is 1. The present code enters the first branch: DoorOpen becomes inactive, DoorClose active, the collider disabled, gravityScale 0 and velocity zero. In the new code opening is false, so the same values are set in the same order. On the next tap DoorOpen is inactive and opening is true. The collider is enabled and the handler returns, so gravityScale stays 0, just as the present else branch leaves it.

I considered reusing the helper that ends just above buttonOf, since it also switches an open and a closed half. It probably takes both halves as references, so both handles would be dereferenced before the call. At the moment a missing DoorClose only matters after DoorOpen has been switched, and with that helper the failure would probably come first. Three plain statements keep the present behaviour and are short enough.

The sink needs the most thought. The two loops in WaterFallStart share their body except for the sign of kWaterStep, and their tests mirror each other. The obvious simplification is a single loop that picks the direction afresh on every round, but that would change behaviour. Today a coroutine that is draining ends when a new tap sets _Stop to false, because the first loop is already behind it. With a direction chosen each round it would turn around and fill alongside the new tap's coroutine, so the level would rise twice as fast.

Instead I run two passes in a fixed order, over an array holding kWaterStep and -kWaterStep. Each pass has the test of the loop it replaces, selected by the sign of the step. Suppose the level is 0.5 and a closing tap starts the coroutine. Under the present lines the first loop is skipped, and the second sets waterLayerColor to about 0.4, waits kWaterDelay and calls applyWater. Under the new lines the positive step finds _Start false, and the negative step produces the same 0.4 with the same wait. If a new fill arrives then, the second pass ends and there is no third one, so the coroutine finishes as before. I use a named array rather than a braced list in the range-for, so that its storage plainly lives in the coroutine's frame across the co_await.

One comment in SinkController speaks of leaving the first loop and going on into the second. With a single while statement that wording would mislead, so it has to speak of the filling pass and the draining pass. The helpers themselves can be free functions beside buttonOf: Falling, Falling_Colliding, Car and CarMoveTyre are public members of Kitchen, so the class declaration stays as it is, and so do the signatures of the handlers.

Tests should pin down the asymmetries that a later cleanup could flatten. A horse without a clip still makes the horse sound, and a milk stream without a parent leaves its images enabled and its cup unchanged. Opening the fridge enables the colliders but leaves gravityScale at 0. For the sink, the useful case is a drain interrupted by a new fill while the draining coroutine still waits: once that wait is over, only the new coroutine may go on raising the level. The ordinary round trips of the car and the milk button are worth a check too, since both directions now depend on one negation.

@@ -58,6 +58,35 @@
 
 Button& buttonOf(SceneObject& o) { return require<Button>(o, "Button"); }
 
+// The animation itself is asked, with no flag kept beside it, so one that has come to rest by
+// itself starts again on the next tap. Returns whether it was to start, even if play found no clip.
+bool startOrStop(Animation& animation) {
+  const bool starting = !animation.isPlaying();
+  if (starting)
+    animation.play();
+  else
+    animation.stop();
+  return starting;
+}
+
+// The tyres turn while the car's button is off. The animation is left to the callers, since it
+// starts before these two change and stops after them.
+void setCarRunning(Kitchen& kitchen, bool running) {
+  kitchen.CarMoveTyre = running;
+  buttonOf(kitchen.Car->object()).setEnabled(!running);
+}
+
+// Both images of the milk stream go on or off together, and the machine's button, found through the
+// stream's parent, goes the other way. A missing parent is noticed once the images have changed.
+void setPouring(Kitchen& kitchen, bool pouring) {
+  kitchen.Falling->setEnabled(pouring);
+  kitchen.Falling_Colliding->setEnabled(pouring);
+  SceneObject& stream = kitchen.Falling->object();
+  SceneObject* machine = stream.parent();
+  if (!machine) throw std::runtime_error("the milk stream \"" + stream.name() + "\" has no parent");
+  buttonOf(*machine).setEnabled(!pouring);
+}
+
 }  // namespace
 
 // Runs the callable at once, so handlers can capture by reference. It covers only what happens
@@ -131,40 +160,30 @@
 
 void Kitchen::HorseClicked() {
   guardedTap([&] {
-    // The animation itself is asked, with no flag kept beside it, so a horse that has come to rest
-    // by itself starts again on the next tap.
-    if (Horse->isPlaying()) {
-      Horse->stop();
+    if (startOrStop(*Horse))
+      playObjectSound(kHorseSound);
+    else
       playClick();
-    } else {
-      Horse->play();
-      playObjectSound(kHorseSound);
-    }
   });
 }
 
 // The car runs for a while and cannot be restarted meanwhile: its button is off until CarStop.
 void Kitchen::CarClicked() {
   Car->play();
-  CarMoveTyre = true;
-  buttonOf(Car->object()).setEnabled(false);
+  setCarRunning(*this, true);
   invoke(&Kitchen::CarStop, kCarRun);
 }
 
 void Kitchen::CarStop() {
   // Stops the turning in update; the tyres keep the angle they have reached.
-  CarMoveTyre = false;
-  buttonOf(Car->object()).setEnabled(true);
+  setCarRunning(*this, false);
   Car->stop();
 }
 
 void Kitchen::ToyClicked() {
   guardedTap([&] {
     playClick();
-    if (Toy->isPlaying())
-      Toy->stop();
-    else
-      Toy->play();
+    startOrStop(*Toy);
   });
 }
 
@@ -174,7 +193,7 @@
     if (state != 1 && state != 2) return;
     const bool filling = state == 1;
     // The flags are set as opposites. A coroutine still filling when the tap is closed finds
-    // _Start false at its next test, leaves its first loop and goes on into the second to drain.
+    // _Start false at its next test, leaves its filling pass and goes on into the draining one.
     _Start = filling;
     _Stop = !filling;
     WaterFromTap->setEnabled(filling);
@@ -193,17 +212,17 @@
   // The test reads the alpha on the image, while the step changes waterLayerColor; applyWater
   // copies one to the other after the wait. From empty, one coroutine needs ten steps of 0.1,
   // about a second, and two running together step twice as often.
-  while (_Start && SinkWater->alpha() < 1.0f) {
-    waterLayerColor = std::clamp(waterLayerColor + kWaterStep, 0.0f, 1.0f);
-    co_await WaitForSeconds{kWaterDelay};
-    applyWater();
-  }
-  // A closing tap comes straight here. A finished fill ends here, since _Stop is false by then,
-  // and so does a drain cut short by a new fill, whose own coroutine raises the level again.
-  while (_Stop && SinkWater->alpha() > 0.0f) {
-    waterLayerColor = std::clamp(waterLayerColor - kWaterStep, 0.0f, 1.0f);
-    co_await WaitForSeconds{kWaterDelay};
-    applyWater();
+  //
+  // The filling pass comes first and the draining pass second, never back again. A closing tap
+  // skips the first. A finished fill skips the second, since _Stop is false by then, and a drain cut
+  // short by a new fill ends, since that fill's own coroutine raises the level again.
+  const float passes[] = {kWaterStep, -kWaterStep};
+  for (const float step : passes) {
+    while (step > 0.0f ? _Start && SinkWater->alpha() < 1.0f : _Stop && SinkWater->alpha() > 0.0f) {
+      waterLayerColor = std::clamp(waterLayerColor + step, 0.0f, 1.0f);
+      co_await WaitForSeconds{kWaterDelay};
+      applyWater();
+    }
   }
 }
 
@@ -241,23 +260,19 @@
     for (auto* c : inside.getComponentsInChildren<BoxCollider2D>()) bxc.emplace_back(c);
     for (auto* b : inside.getComponentsInChildren<Rigidbody2D>()) rb.emplace_back(b);
     playObjectSound(kDoorSound);
-    if (DoorOpen->activeSelf()) {
-      DoorOpen->setActive(false);
-      DoorClose->setActive(true);
-      for (auto& c : bxc)
-        if (c) c->setEnabled(false);
-      for (auto& b : rb) {
-        if (!b) continue;
-        // Without gravity an item already falling would still drift on, so its velocity is cleared
-        // as well.
-        b->gravityScale = 0.0f;
-        b->velocity = glm::vec2(0.0f);
-      }
-    } else {
-      DoorOpen->setActive(true);
-      DoorClose->setActive(false);
-      for (auto& c : bxc)
-        if (c) c->setEnabled(true);
+    const bool opening = !DoorOpen->activeSelf();
+    DoorOpen->setActive(opening);
+    DoorClose->setActive(!opening);
+    for (auto& c : bxc)
+      if (c) c->setEnabled(opening);
+    // Only closing touches the bodies: opening does not give gravity back.
+    if (opening) return;
+    for (auto& b : rb) {
+      if (!b) continue;
+      // Without gravity an item already falling would still drift on, so its velocity is cleared as
+      // well.
+      b->gravityScale = 0.0f;
+      b->velocity = glm::vec2(0.0f);
     }
   });
 }
@@ -265,27 +280,16 @@
 void Kitchen::MilkMachineClicked() {
   guardedTap([&] {
     playObjectSound(kMilkSound);
-    Falling->setEnabled(true);
-    Falling_Colliding->setEnabled(true);
-    SceneObject* machine = Falling->object().parent();
-    if (!machine) throw std::runtime_error("the milk stream \"" + Falling->object().name() + "\" has no parent");
-    // Off until MachineOn, so taps during the pour can't book a second end to it.
-    buttonOf(*machine).setEnabled(false);
+    // The button is off until MachineOn, so taps during the pour can't book a second end to it.
+    setPouring(*this, true);
     // The cup looks full as soon as the pour begins, not when it ends.
     Cup->sprite = FullCup;
     invoke(&Kitchen::MachineOn, kMilkPour);
   });
 }
 
-// Ends the pour begun by MilkMachineClicked: both stream images go off, then the button, found
-// again through the stream's parent, comes back on. The cup's sprite is left full.
-void Kitchen::MachineOn() {
-  Falling->setEnabled(false);
-  Falling_Colliding->setEnabled(false);
-  SceneObject* machine = Falling->object().parent();
-  if (!machine) throw std::runtime_error("the milk stream \"" + Falling->object().name() + "\" has no parent");
-  buttonOf(*machine).setEnabled(true);
-}
+// Ends the pour begun by MilkMachineClicked. The cup's sprite is left full.
+void Kitchen::MachineOn() { setPouring(*this, false); }
 
 // One slice at a time: the next is cut once the last has left the board.
 void Kitchen::BreadClicked() {
